The field run cache tests take their reference from the cache itself: they invalidate it and let it walk the document again. A mistake in that walk would show up on both sides of the comparison and pass unnoticed. The long editing sequence also compares complete run lists only at its end, so a failure does not tell which step went wrong.

Please check the runs against the document's own character formats, also partway through that sequence and after typing that bypasses Fields. Please also cover removing fields, with and without their text, and a field split by a new paragraph.

The reference in these tests comes from walked(), which invalidates the cache and then asks the same cache for its runs. That shows whether the tracked list agrees with the cache's own rebuild, which is worth knowing, but it does not show that either list is right. If the rebuild misplaced the end of a field and the tracking made the same mistake, EXPECT_EQ(tracked, walked(document)) would still pass. The only fixed number beside that comparison is the size of 3, and a wrong position does not change a count.

The second weakness is where the comparison sits. TrackedEditsAgreeWithAFreshWalk performs several insertions, two setText calls and a setProperty call before it compares complete lists. Calling walked() in the middle is not a good remedy, because it throws away the state that the test is about. I need a reference that reads the document and leaves the cache alone.

The document already holds everything such a reference needs. Every character of a field's visible text carries FieldId on its character format, and Qt exposes stretches of equal format as fragments of a block. So I add a helper, scanned(), that goes through the blocks and their fragments, skips those whose FieldId is 0, and records the start and end of the rest. It takes a const QTextDocument and never touches FieldRunCache, so it can be called at any point of a sequence.

The helper has to follow the definition of a run that FieldRunCache documents: each id appears once, in document order, from its first to its last character, even when its characters are split apart. Appending one run per fragment would be wrong, because text inserted inside a field can leave two fragments with the same id. I therefore look the id up among the runs found so far. If it is there, I only move its end; otherwise I append a new run. Because fragments arrive in document order, the list is ordered by first character without any sorting.

I keep walked() and its comparison. It answers a different question, namely whether tracking and rebuilding agree, and dropping it would lose a check. Its comment calls the fresh walk the reference, which stops being true once there are two, so I reword it to say one reference. At the end of the long sequence, tracked is then compared with both.

Inside that sequence I first pin absolute positions where they are easy to work out. Field A is three characters inserted at 5, so it covers 5 to 8. Putting the one-character field B at 0 moves it along by one, so the expected runs are B from 0 to 1 and A from 6 to 9. Today nothing is compared at that point. After the nested insertion and after each setText call I compare with scanned() instead, because hand-computed numbers for overlapping fields would be harder to read than the comparison itself.

These comparisons do not replace the isFresh() assertion further down. A call to runs() on a stale cache walks the document again, so it can return a correct list even if the preceding edit was not followed. What the intermediate comparisons do catch is a cache that believes itself fresh while holding wrong positions, and they catch it near the step that caused it. I do not assert freshness after each single step, because whether every insertion keeps the runs fresh still has to be checked in the implementation of Fields.

Removal has no case in the lines I am working on, although it is another operation that must keep the runs right. I use "abcdef" with "FF" inserted at 1 and "SSS" at 5, which gives runs from 1 to 3 and from 5 to 8. Removing the first field with its text takes two characters away, so the second must then cover 3 to 6. Removing the second while keeping its text must leave no run at all. There the independent scan matters most, because it shows that the kept characters have really lost their FieldId.

The split field is the other case worth fixing with numbers. "FIELD" inserted at 2 in "abcdef" covers 2 to 7. A paragraph break at 4 falls inside it and takes one position, so the field must be a single run from 2 to 8. Both the cache and the scan should say so. Inserting a one-character field at 0 afterwards must shift that run as a whole, to 3 to 9, with the new field at 0 to 1.

The test that types through a plain QTextCursor currently looks only at the start of the first field, which moves from 2 to 8 because "typed " has six characters. Comparing the full list with scanned() there also covers the end and the id, which should be 9 for this one-character field and its unchanged number. The helper needs QTextBlock and std::find_if, so I include their headers. Everything else uses calls that Fields and FieldRunCache already offer, so no production code has to change.

@@ -4,14 +4,41 @@
 #include "engine/fieldformat.h"
 #include "engine/fields.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace engine {
 namespace {
 
-// Invalidating the cache first makes runs() come from a fresh walk over the document, which is the
+// Reads the fields straight off the character formats. It neither uses nor disturbs the cache, so
+// it can be called between edits that the cache is following.
+QList<FieldRun> scanned(const QTextDocument& document)
+{
+    QList<FieldRun> runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int id = fragment.charFormat().intProperty(FieldId);
+            if (id == 0)
+                continue;
+            const int end = fragment.position() + fragment.length();
+            // A field split apart is still one run, up to its last character.
+            const auto known = std::find_if(runs.begin(), runs.end(),
+                                            [id](const FieldRun& run) { return run.id == id; });
+            if (known == runs.end())
+                runs.append(FieldRun{id, fragment.position(), end});
+            else
+                known->end = end;
+        }
+    }
+    return runs;
+}
+
+// Invalidating the cache first makes runs() come from a fresh walk over the document, which is one
 // reference the tracked runs are compared with.
 QList<FieldRun> walked(QTextDocument& document)
 {
@@ -40,14 +67,18 @@
     cursor = at(document, 0);
     // Field B goes in at position 0, which moves A along.
     const int b = fields.insert(cursor, QStringLiteral("B"));
+    EXPECT_EQ(cache.runs(), (QList<FieldRun>{{b, 0, 1}, {a, 6, 9}}));
     cursor = at(document, 20);
     const int c = fields.insert(cursor, QStringLiteral("CCCC"));
     cursor = at(document, 8); // inside field A
     fields.insert(cursor, QStringLiteral("nested"));
+    EXPECT_EQ(cache.runs(), scanned(document));
     // Lengthening B and emptying C are edits that shift the runs after them, which the cache has
     // to follow.
     ASSERT_TRUE(fields.setText(b, QStringLiteral("longer text")));
+    EXPECT_EQ(cache.runs(), scanned(document));
     ASSERT_TRUE(fields.setText(c, QString()));
+    EXPECT_EQ(cache.runs(), scanned(document));
     ASSERT_TRUE(fields.setProperty(a, FieldData, QStringLiteral("data")));
 
     ASSERT_TRUE(cache.isFresh()) << "these edits are followed without a walk";
@@ -56,6 +87,27 @@
     // Four insertions here end in three runs, and both the tracked list and the walked list must
     // show this.
     EXPECT_EQ(tracked.size(), 3);
+    EXPECT_EQ(tracked, scanned(document));
+}
+
+TEST(FieldRunCache, RemovedFieldsLeaveTheRuns)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("abcdef"));
+    Fields fields(document);
+    QTextCursor cursor = at(document, 1);
+    const int first = fields.insert(cursor, QStringLiteral("FF"));
+    cursor = at(document, 5);
+    const int second = fields.insert(cursor, QStringLiteral("SSS"));
+    ASSERT_EQ(fields.runs(), (QList<FieldRun>{{first, 1, 3}, {second, 5, 8}}));
+    // The two characters of the first field go, so the second one moves up by two.
+    ASSERT_TRUE(fields.remove(first, false));
+    EXPECT_EQ(fields.runs(), (QList<FieldRun>{{second, 3, 6}}));
+    EXPECT_EQ(fields.runs(), scanned(document));
+    // Text that is kept must no longer count as a field.
+    ASSERT_TRUE(fields.remove(second, true));
+    EXPECT_TRUE(fields.runs().isEmpty());
+    EXPECT_TRUE(scanned(document).isEmpty());
 }
 
 TEST(FieldRunCache, EditsItCannotFollowMakeItStale)
@@ -74,6 +126,24 @@
     // A stale cache still answers correctly: "typed " adds six characters, so the field that
     // started at 2 now starts at 8.
     EXPECT_EQ(cache.runs().first().start, 8);
+    EXPECT_EQ(cache.runs(), scanned(document));
+}
+
+TEST(FieldRunCache, AFieldSplitByAParagraphStaysOneRun)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("abcdef"));
+    Fields fields(document);
+    QTextCursor cursor = at(document, 2);
+    const int split = fields.insert(cursor, QStringLiteral("FIELD"));
+    // The paragraph break inside the field takes one position of its own.
+    at(document, 4).insertBlock();
+    EXPECT_EQ(fields.runs(), (QList<FieldRun>{{split, 2, 8}}));
+    EXPECT_EQ(fields.runs(), scanned(document));
+    // A field put in before it moves both parts together.
+    cursor = at(document, 0);
+    const int before = fields.insert(cursor, QStringLiteral("B"));
+    EXPECT_EQ(fields.runs(), (QList<FieldRun>{{before, 0, 1}, {split, 3, 9}}));
 }
 
 TEST(FieldRunCache, IssuedIdsNeverRepeatEvenAfterUndo)
